In the cancel panel, pressing Enter after typing the name in En leaves the cashier there, and the Up and Down keys do not switch fields. Enter or Down in En should lead to EditCOD, and Up in EditCOD back to En, with the field reached selected, so the prompt needs no mouse or Tab.

eventFilter() watches key presses in En and EditCOD but acts on only two cases: Escape in either edit calls hidePanel(), and Return or Enter in EditCOD calls EditCODEnter(). Every other key falls through to QObject::eventFilter(), which returns false and lets the edit handle it. The panel opens with the name focused, so a cashier who confirms the name with Enter stays in En and has to reach for Tab or the mouse before typing the code.

The filter is the right place for this, because it already sees both edits and already decides which keys are kept from them. Connecting En's returnPressed signal to a focus change would handle Enter but not the arrows, and the panel's keys would then be handled in two places. I also don't want Enter in En to call EditCODEnter(): the code is normally still empty at that point, and the check would probably count that as a wrong try.

With Key_Return in En, the present lines fail the watched == EditCOD test and the focus stays on En. The new lines pick EditCOD as the target, focus it, select its text and return true. With Key_Up in EditCOD, the key currently goes to the edit, whereas the new lines return to En with the name selected, so typing replaces it. Up in En and Down in EditCOD have no target and still reach the base class. Whatever is already typed in EditCOD survives a trip back to En, since moving only changes focus and selection.

One consequence is that En no longer receives Enter, so its returnPressed signal stops firing for that key; probably nothing depends on it. The comment above eventFilter() says that Enter in En goes to the base class, so it has to change along with the description at the top. A test should send Key_Return, Key_Enter and Key_Down to En and check that EditCOD gets the focus with no message shown, then send Key_Up to EditCOD and check that En is focused and selected. It should also confirm that Enter in EditCOD still runs the check.

@@ -1,6 +1,7 @@
 /*
  * Runs the cancel prompt over the sale screen. Cancelar1Click() shows the panel, eventFilter()
- * turns Enter and Esc into calls, and EditCODEnter() has CancelAuthorisation judge the code before
+ * turns Enter and Esc into calls and moves the focus between the two edits, and EditCODEnter() has
+ * CancelAuthorisation judge the code before
  * SaleCancellation touches the sale; saleCancelled() follows a cancel that succeeded. v_ is the
  * panel's own TillSale object, while autorizacion_ is borrowed and must outlive the panel.
  */
@@ -48,18 +49,30 @@
     Panel3->hide();
 }
 
-// Returning true keeps the key from the edit. Enter counts only in EditCOD; in En it goes on to
-// the base class.
+// Returning true keeps the key from the edit. Enter has the code checked only in EditCOD; in En it
+// moves on to EditCOD, as Down does, and Up in EditCOD goes back to En.
 bool PanelCancelacion::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == En || watched == EditCOD)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (key == Qt::Key_Escape) {
             hidePanel();
             return true;
         }
-        if (watched == EditCOD && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (watched == EditCOD && enter) {
             EditCODEnter();
+            return true;
+        }
+        QLineEdit* next = nullptr;
+        if (watched == En && (enter || key == Qt::Key_Down))
+            next = EditCOD;
+        else if (watched == EditCOD && key == Qt::Key_Up)
+            next = En;
+        if (next) {
+            // Selected whole, so that typing replaces what the field held.
+            next->setFocus();
+            next->selectAll();
             return true;
         }
     }
